Today a mapped table is copied whole into memory of its own as soon as appended rows, or a request for room, go past the address space set aside when it was mapped. The copy reads the entire mapped part from disk, including records no statement needs, and gives up the advantage of mapping just when the table is large. On Linux, a mapped image that runs out of room should stay mapped and get more room, keeping its contents and any changed records. Where that is not possible, it should fall back to the copy as it does now.

A mapped image lives in one reserved region: a file-backed prefix of `filePages_` bytes, followed by anonymous memory that takes the appends. `mapWhole` sizes that region as twice the file plus `kAppendRoom`, which is 16 MiB. When the room runs out, both `append` and `reserve` call `own`, which turns the image into bytes of its own. The comment on `kAppendRoom` says the same thing: past that room, the image is copied.

The cost of that copy lies in the prefix. A private file mapping brings in only the pages that somebody touches, and the header gives this as the reason for mapping at all. Copying `size_` bytes out of it touches every page, so a bulk append or a large `reserve` forces a full read of a table whose old records may never be looked at. The appended bytes are not the problem, since they are in memory already.

Making the initial reservation larger would only move the limit. Mapping new memory directly behind the old region is another possibility, but it works only if the neighbouring addresses happen to be free, which I cannot count on. Mapping the file a second time would need a descriptor, and `mapWhole` closes its own. A second mapping would also lose the private changes already made to records.

On Linux, `mremap` with `MREMAP_FIXED` fits better. It moves existing pages to a chosen address without reading them, and privately changed pages move along with the rest. So I reserve a larger region, copy just the bytes between `filePages` and `size` into it, and then move the file-backed prefix to its start. What remains of the old region is unmapped afterwards. The new helper, `growRegion`, works on `region_` and `reserved_` by reference, so the class declaration needs no new member.

The order of the steps matters for failure. The appended bytes are copied before the prefix moves, and the old region is given up only once `mremap` has succeeded. If the reservation or the move fails, the new region is unmapped, the function returns false, and the old image is still complete at its old address. `reserve` then calls `own(size)`, as it does today. A refusal by the system therefore costs one attempt and leaves the image usable.

Take a table of exactly 100 MiB, with `size_` and `filePages_` both at 100 MiB and 4096-byte pages. Its region is 2 * 100 + 16 = 216 MiB. A `reserve` for 240 MiB exceeds that, so the present code calls `own` with 240 MiB and copies the 100 MiB of table, reading whatever was not yet in memory. With the new code, `regionSize` gives 2 * 240 + 16 = 496 MiB of address space, the copy step is skipped because `size` is not greater than `filePages`, and the 100 MiB prefix moves without being read.

Now suppose the same table has had 116 MiB of rows appended, so it fills its 216 MiB region, and one more row arrives. Today the whole 216 MiB is copied. Afterwards, just the 116 MiB of anonymous bytes are copied and the file part is moved. The new size again follows the doubling rule, so a long run of small appends does not trigger a move for each row. I let `append` go through `reserve`, which keeps the decision between growing and copying in one place.

A very small table needs separate thought. The catalog truncates an image to the length its header declares, and for a table shorter than a page that probably leaves no file-backed page at all. With `filePages` at zero there is nothing to move and no disk read to save, so `growRegion` returns false and the image is copied as before. Outside Linux it also returns false. `localFileSystem` refuses mapping there anyway, so this branch exists mainly so that the code still builds.

There is one difference a caller can notice: `mapped()` now stays true after growth that used to end the mapping. The rule that a mapped image is read only under the directory lock therefore keeps applying for longer. The catalog calls `own()` explicitly when it wants a steady copy, so I do not expect it to depend on growth doing that, but other uses of `reserve` should be checked. Pointers from `data()` can still change when the image grows, as they already do when it is copied.

A test should map a table of several pages on a local file system, change a byte in an early record, append some rows, and then reserve more than the region holds. It should find the changed byte, the untouched records and the appended rows intact, and the image still mapped wherever the system allows the move. Truncating back to the original length and appending again would show that the moved region still works. A table shorter than one page, grown past its room, should keep the same contents through the copying path.

@@ -25,6 +25,12 @@
 }
 
 std::size_t roundUp(std::size_t n, std::size_t unit) { return (n + unit - 1) / unit * unit; }
+
+// Fresh anonymous memory, address space only until touched; MAP_FAILED when
+// the system refuses.
+void* reserveRegion(std::size_t bytes) {
+  return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
 
 // Where a mapping stays coherent with every other program's writes and a file
 // is never cut or swapped behind the lock holder's back: local disks. A network
@@ -53,9 +59,41 @@
 }
 
 // Appends to a mapped table go into the anonymous rest of its region: this much
-// room (plus the table's own size) before the image is copied into bytes of its
-// own. Untouched, it costs address space only.
+// room (plus the table's own size) before the region has to grow. Untouched, it
+// costs address space only.
 constexpr std::size_t kAppendRoom = std::size_t(16) << 20;
+
+// The region set aside for a mapped image of `size` bytes, in whole pages.
+std::size_t regionSize(std::size_t size) { return roundUp(2 * size + kAppendRoom, pageSize()); }
+
+// Moves a mapped image of `size` bytes to a region with room for `wanted` bytes.
+// The file pages move as they are, unread ones stay unread and changed ones keep
+// their changes; only the bytes after them are copied. False, with the old region
+// untouched, where the system cannot do it or no file page is left to move: the
+// caller copies the image instead.
+bool growRegion(char*& region, std::size_t& reserved, std::size_t filePages, std::size_t size,
+                std::size_t wanted) {
+#ifdef __linux__
+  if (filePages == 0) return false;
+  const std::size_t grown = regionSize(wanted);
+  void* fresh = reserveRegion(grown);
+  if (fresh == MAP_FAILED) return false;
+  char* target = static_cast<char*>(fresh);
+  if (size > filePages) std::memcpy(target + filePages, region + filePages, size - filePages);
+  // Last, since it is the step that takes the old region apart.
+  if (::mremap(region, filePages, filePages, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+    ::munmap(target, grown);
+    return false;
+  }
+  if (reserved > filePages) ::munmap(region + filePages, reserved - filePages);
+  region = target;
+  reserved = grown;
+  return true;
+#else
+  (void)region, (void)reserved, (void)filePages, (void)size, (void)wanted;
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -115,9 +153,8 @@
   bool ok = ::fstat(fd, &st) == 0 && st.st_size > 0 && localFileSystem(fd);
   const auto size = static_cast<std::size_t>(ok ? st.st_size : 0);
   const std::size_t filePages = roundUp(size, pageSize());
-  const std::size_t reserved = roundUp(2 * size + kAppendRoom, pageSize());
-  void* region = MAP_FAILED;
-  if (ok) region = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  const std::size_t reserved = regionSize(size);
+  void* region = ok ? reserveRegion(reserved) : MAP_FAILED;
   ok = region != MAP_FAILED;
   if (ok && ::mmap(region, filePages, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
     ::munmap(region, reserved);
@@ -153,7 +190,7 @@
 }
 
 void RecordImage::append(std::string_view bytes) {
-  if (region_ && size_ + bytes.size() > reserved_) own(size_ + bytes.size());
+  if (region_) reserve(size_ + bytes.size());  // may end the mapping
   if (region_) {
     std::memcpy(base_ + size_, bytes.data(), bytes.size());
     size_ += bytes.size();
@@ -178,7 +215,12 @@
 
 void RecordImage::reserve(std::size_t size) {
   if (region_) {
-    if (size > reserved_) own(size);
+    if (size <= reserved_) return;
+    if (growRegion(region_, reserved_, filePages_, size_, size)) {
+      base_ = region_;
+    } else {
+      own(size);
+    }
     return;
   }
   if (size <= owned_.capacity()) return;
